When a preset cannot be saved or read back, this test does not show the message boxes that say why, and it stops, so the remaining presets go unchecked. A stray box is noticed only after the whole loop, without its text or its preset. Failures should show the recorded box texts for the preset concerned, and the remaining presets should still be checked.

The test records message boxes in `boxes`, but its failures make no use of what was recorded. `SaveFilter` returns false after a message, and `LoadFilter` returns null after its messages, so the reason is normally in the recorder when either fails. Both results go straight into `ASSERT_TRUE`, which returns from the whole test body. The failure then says only that an expression was false, and the check on `boxes.messages` at the bottom is never reached. The comment above the save says that a false return stops this entry, but in fact it stops every entry after it too.

The final check has a different weakness. It runs once, after the loop has closed, and it only asks whether the list is empty. If a save or load succeeds but still raises a box, the failure reports false where true was expected, and I have to find out by hand which of the forty entries raised it and what it said.

I want the box texts in the failure itself, and I want them separated by entry. Streaming the texts into the existing assertions would explain the first failure, but the test would still stop there. So a failed save or load becomes `ADD_FAILURE` followed by `continue`, which matches what the comment already promises. The box check moves to the end of the loop body. A small helper, `TakeBoxes`, joins the recorded boxes and clears the list, so the same recorder serves the next entry without carrying old messages over. I prefer that to a new recorder per entry, because the recorder installs itself as the message sink and one installation for the whole test is enough.

Suppose the first save fails after a box with caption "Warning" and text "Disk full". At present the report names the false `SaveFilter` expression and the other 39 entries are not tried. With the change, the failure reads "SaveFilter could not write", then the path, then "[Warning] Disk full" on the next line, and the loop goes on to the second entry. Now suppose an entry saves and loads correctly but raises a box "Bad value" with the same caption. The present check reports only that `boxes.messages.empty()` is false. The new one compares "[Warning] Bad value" and a newline with an empty string, so the text appears in the output.

No check may become weaker. Each box contributes at least its brackets and a newline, so even a box with an empty caption and text makes the string non-empty, and comparing with "" is as strict as `empty()`. A failed save or load still fails the test, and `continue` keeps a null `read` from being dereferenced. If the folder cannot be written at all, every entry now reports its own failure, which is longer but still accurate. The loop probably labels its failures with the entry's type, and the moved check would then carry that label as well. The byte comparison and `IsEqual` keep their present form.

@@ -726,6 +726,17 @@
 )kept"},
 };
 
+// The message boxes recorded since the last call, one "[caption] text" line each; empty when there
+// were none. Clears the list, so that each entry reports only its own boxes.
+std::string TakeBoxes(MessageRecorder& boxes)
+{
+    std::string taken;
+    for (const RecordedMessage& box : boxes.messages)
+        taken += "[" + box.caption + "] " + box.text + "\n";
+    boxes.messages.clear();
+    return taken;
+}
+
 }  // namespace
 
 // For each entry, the test builds the filter, optionally randomises it, saves it, and compares the
@@ -733,8 +744,8 @@
 // filter with the one saved.
 TEST(KeptSettingsLines, PresetsAreWrittenAsBeforeAndReadBackEqual)
 {
-    // Captures any message box raised while saving or loading. The test checks at the end that
-    // none appeared across all forty entries.
+    // Captures any message box raised while saving or loading. Each entry takes its own boxes out
+    // again, so a failure shows the texts that belong to it.
     MessageRecorder boxes;
     // Every entry writes to the same kept.var in this directory, overwriting the file the previous
     // entry left.
@@ -762,8 +773,11 @@
         }
         const std::string path = dir.file("kept.var");
         // The spec's filter is saved together with its seed, colour settings and mix; a false
-        // return stops this entry.
-        ASSERT_TRUE(SaveFilter(spec.GetFilter(), path.c_str(), spec.GetSeed(), &spec.m_HsvColor, &spec.m_MixSpec));
+        // return stops this entry, and the next one is still tried.
+        if (!SaveFilter(spec.GetFilter(), path.c_str(), spec.GetSeed(), &spec.m_HsvColor, &spec.m_MixSpec)) {
+            ADD_FAILURE() << "SaveFilter could not write " << path << "\n" << TakeBoxes(boxes);
+            continue;
+        }
         // The whole file must equal the kept text exactly, so any change in field order or number
         // formatting fails here.
         EXPECT_EQ(ReadWholeFile(path), kept.text);
@@ -775,11 +789,15 @@
         // LoadFilter returns a filter that the caller owns. The unique_ptr deletes it at the end
         // of each pass.
         std::unique_ptr<CFilter> read(LoadFilter(path.c_str(), &seed, &hsv, &mix));
-        ASSERT_TRUE(read);
+        if (!read) {
+            ADD_FAILURE() << "LoadFilter could not read back " << path << "\n" << TakeBoxes(boxes);
+            continue;
+        }
         // Only the loaded filter is compared with the saved one. The seed, colour settings and mix
         // read back are not checked here.
         EXPECT_TRUE(read->IsEqual(spec.GetFilter()));
+        // Checked for each entry, so a message from a save or load that succeeded fails the test
+        // with its text.
+        EXPECT_EQ(TakeBoxes(boxes), "");
     }
-    // Checked once, after all forty entries, so a message from any save or load fails the test.
-    EXPECT_TRUE(boxes.messages.empty());
 }
